While compaction has the databases closed, its notices wait until the files are open again, because a box lets window events run. An unexpected failure inside a compaction step does not wait: its error report appears at once, and a window that handles an event behind it meets closed databases.

Make that report wait as the notices do, until the reopening has been attempted. It should keep its procedure name and stage. Messages held during compaction should then appear in the order they arose, so a finished file's sizes come before a later file's failure. Notice texts and return values stay the same.

The comment in `DatabasesCompact` states the rule that matters here: a box lets the windows' events run, and none of them may meet the databases closed. To honour it, the function passes `CompactFile` a `texts::Tell` called `keep`, which pushes each notice into a vector, and `tellKept` plays that vector back after the attempt to open the databases. So anything that goes through `tell` inside `CompactFile` is deferred correctly.

One road does not go through `tell`. `CompactFile` wraps its steps in `errors::RunStaged(kProc, ...)`, and that function reports an exception as soon as it catches it. The inner `catch` turns an `errors::AppError` into a notice and throws `errors::ToldError`, which is meant to show nothing more. Any other exception, such as a `std::bad_alloc` or another standard exception, passes both handlers and reaches `RunStaged` untouched. The report then appears inside `CompactFile`, which runs after `DatabasesClose` and before `DatabasesOpen`.

That is the window the comment wants to protect. In the program the report is an error dialog, and it runs events just as a notice box does. A repaint or a click handled behind that dialog can reach a shared recordset that no longer exists. The failure is rare, but it strikes when something has already gone wrong, and a second error on top of the first would hide the useful one.

Take a standard exception raised while the second file, the one kept as `MECH.BAK`, is being compacted, after the first file went through. Today the error report comes up at once under `DatabasesCompact`, with the databases closed. They are opened when the user dismisses it, and only then does the "Compact complete" notice with the first file's sizes appear. With the new code the databases are opened first, then the sizes of the first file are shown, and then the report with the same procedure name and the stage that was reached.

The fix has to hold two kinds of message: a notice, and a failure together with its stage. I considered a second variable beside the vector, an exception pointer that is checked after the reopening. It would work, but the order between notices and failure would then be fixed by hand at the end of `DatabasesCompact`. A single queue of callables keeps the order by itself and needs no separate case for either kind, so I put it in a small class, `HeldMessages`, which takes over from the vector and its two lambdas.

`HeldMessages::RunStaged` takes the same kind of body as `errors::RunStaged`, so the steps in `CompactFile` keep their shape. It runs the body, and on any exception it stores `std::current_exception()` with a copy of the stage and returns false. When the queue is played, the stored callable calls `errors::RunStaged` with a body that sets the stage and rethrows. The report is therefore still produced by the one function that knows how to word it, and I do not have to rebuild its text or its choice between dialog and plain box.

Converting the unknown exception into a notice of the existing kind would be shorter, but it would change what the user sees. The comment in the `catch` block says that a fault of the program itself gets the error report, and I want to keep that distinction. Calling `ErrorReport` myself would mean extracting a number and a description from an arbitrary exception, which `RunStaged` already does.

`errors::ToldError` needs some care. After the notice for an `AppError` is queued, the `ToldError` still leaves the body, and `HeldMessages::RunStaged` stores it like any other exception. On playback `errors::RunStaged` receives it right after its notice and treats it as it does today, so the user sees one message for one failure. Dropping it instead would save an entry, but it would also skip whatever `RunStaged` does quietly with such an error, so I pass it on.

Deferral also simplifies the handling of the work file. The `catch` block currently dismisses the `workRemove` guard and calls `CompactionLeftoversRemove()` by hand, so that the file is gone before the message is told. With the notice only queued at that point, the guard runs while the `ToldError` unwinds, well before `TellAll`. The manual pair becomes redundant, and the comment above the guard stays true without it. For a full disk during `Compact`, the user gets the same refused-write notice, text 3774 with the file's name, and the work file is still removed first.

If the reopening itself fails, the queue is still played, at the same place where `tellKept()` stands now and before the `if (!opened)` branch. The databases are closed at that moment, but the program is about to end, and discarding the messages would hide that a file was compacted or why one was not. Holding them any longer is impossible, so I keep that behaviour and state it in the comment. The report of the failed opening also stays where it is, since it cannot wait for an opening that did not succeed.

On lifetimes, the class keeps a reference to the caller's `tell`, which outlives the local object because it is a parameter of `DatabasesCompact`. The queued notices capture `this`, so I delete the copy operations to prevent a copied queue from pointing into another object. `TellAll` empties the queue with `std::exchange` before it shows anything, as the present lambda does, so an event that runs during a box cannot make a message appear twice. The standard headers `<exception>` and `<functional>` join the includes.

For callers little changes. `DatabasesCompact` keeps its signature, and it still returns false when a step failed, because `CompactFile` returns false exactly when the body did not reach its end. The second file is still not attempted after the first one fails, since the `&&` between the two calls remains. The visible differences are when the report of an unexpected failure appears and its place after earlier notices.

A test should install file steps whose `Compact` throws a plain `std::runtime_error` for the second file, and an error presenter that records whether `Databases().IsOpen()` holds when it is called. It should expect one report, with the databases open, after the sizes notice of the first file, and a false result. A second case with an `AppError` that carries a refusal should expect one notice, no report and no work file when the notice is told. Both cases check the rule itself and not the queue behind it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,59 @@
 
 QString WorkFile() { return database::ProgramFile(QStringLiteral("COMPACT.MDB")); }
 
+// What comes up to be told while the databases are closed: notices, and the reports of failed steps. A box
+// lets the windows' events run, so each is kept, in the order in which it came up, until TellAll.
+class HeldMessages {
+public:
+    explicit HeldMessages(const texts::Tell &tell) : tell_(tell) {}
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    void Tell(const texts::Notice &notice)
+    {
+        held_.push_back([this, notice] { tell_(notice); });
+    }
+
+    // Runs `body` as errors::RunStaged does, but keeps the error that ended it and the stage it had reached:
+    // errors::RunStaged gets both at TellAll (and shows nothing more for an error told already).
+    bool RunStaged(const std::function<void(QString &stage)> &body)
+    {
+        QString stage;
+        try {
+            body(stage);
+            return true;
+        } catch (...) {
+            held_.push_back([stage, failure = std::current_exception()] {
+                errors::RunStaged(kProc, [&](QString &reached) {
+                    reached = stage;
+                    std::rethrow_exception(failure);
+                });
+            });
+            return false;
+        }
+    }
+
+    void TellAll()
+    {
+        for (const std::function<void()> &message : std::exchange(held_, {}))
+            message();
+    }
+
+private:
+    const texts::Tell &tell_;
+    std::vector<std::function<void()>> held_;
+};
+
 // Compacts `file` into the work file, keeps the file as it was under `backupName`, then puts the
-// compacted copy in its place in one rename: `file` always names a whole database, then tells the old and
-// new size. False after a reported failure, with `file` as it was.
-bool CompactFile(const QString &file, const QString &backupName, const texts::Tell &tell)
+// compacted copy in its place in one rename: `file` always names a whole database. The old and new size go
+// to `messages`. False after a failure, which `messages` holds as well, with `file` as it was.
+bool CompactFile(const QString &file, const QString &backupName, HeldMessages &messages)
 {
     const QString name = QFileInfo(file).fileName();
     const QString work = WorkFile();
     qint64 oldSize = 0;
     qint64 newSize = 0;
-    const bool compacted = errors::RunStaged(kProc, [&](QString &stage) {
+    const bool compacted = messages.RunStaged([&](QString &stage) {
         // A failed step leaves no work file behind; it is gone before the failure is told.
         auto workRemove = qScopeGuard([] { CompactionLeftoversRemove(); });
         try {
@@ -52,18 +97,17 @@
         } catch (const errors::AppError &e) {
             // What the file steps raise says what went wrong in the user's terms (a full disk, a file another
             // program holds); the file is as it was. Only a fault of the program itself gets the error report.
-            workRemove.dismiss();
-            CompactionLeftoversRemove();
-            tell(e.Refusal() ? texts::RefusedWriteNotice(3774, {name}, *e.Refusal())
-                             : texts::Notice{3772, texts::LoadLanguageString(3772).arg(name, e.Description()),
-                                             QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
+            messages.Tell(e.Refusal()
+                              ? texts::RefusedWriteNotice(3774, {name}, *e.Refusal())
+                              : texts::Notice{3772, texts::LoadLanguageString(3772).arg(name, e.Description()),
+                                              QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
             throw errors::ToldError(e);
         }
     });
     if (!compacted)
         return false;
-    tell({0, QStringLiteral("Old database size: %1\r\nNew database size: %2").arg(oldSize).arg(newSize),
-          QStringLiteral("Compact complete")});
+    messages.Tell({0, QStringLiteral("Old database size: %1\r\nNew database size: %2").arg(oldSize).arg(newSize),
+                   QStringLiteral("Compact complete")});
     return true;
 }
 
@@ -77,14 +121,9 @@
 
 bool DatabasesCompact(const texts::Tell &tell)
 {
-    // What the compaction tells waits until the databases are open again: a box lets the windows' events run,
-    // and none of them may meet the databases closed.
-    std::vector<texts::Notice> told;
-    const texts::Tell keep = [&told](const texts::Notice &notice) { told.push_back(notice); };
-    const auto tellKept = [&] {
-        for (const texts::Notice &notice : std::exchange(told, {}))
-            tell(notice);
-    };
+    // What the compaction tells, the report of an unexpected failure included, waits until the databases are
+    // open again: a box lets the windows' events run, and none of them may meet the databases closed.
+    HeldMessages messages(tell);
 
     // A folder that takes no file takes no compacted copy: told before anything is done.
     if (!files::FolderTakesFiles(QFileInfo(SystemsPath()).absolutePath())) {
@@ -110,15 +149,16 @@
         ui::BusyPointer busy;
         database::DatabasesClose();
         // Every connection is closed: the files may be copied and renamed.
-        compacted = CompactFile(database::SystemsPath(), QStringLiteral("LUMBRECT.BAK"), keep) &&
-                    CompactFile(database::MechPath(), QStringLiteral("MECH.BAK"), keep);
+        compacted = CompactFile(database::SystemsPath(), QStringLiteral("LUMBRECT.BAK"), messages) &&
+                    CompactFile(database::MechPath(), QStringLiteral("MECH.BAK"), messages);
     }
 
     const bool opened = errors::RunStaged(kProc, [](QString &stage) {
         stage = QStringLiteral("Opening databases");
         database::DatabasesOpen();
     });
-    tellKept();
+    // Also after a failed opening: the user learns what became of the files before the program ends.
+    messages.TellAll();
     // Without its databases the program can do nothing more, and what told the user why said that it ends.
     if (!opened) {
         if (Steps().EndProgram)
